The test clipboard owner keeps an incremental transfer open even after the requestor has given up on it. If that requestor reuses the same property for another request, deleting the new reply can bring back a chunk of old data. Once the owner answers a new request for the same window and property, or sees the requestor's window destroyed, the unfinished transfer should be forgotten.

The owner starts an incremental transfer when a value is longer than m_chunk, and from then on it sends a chunk each time the requestor deletes the property. That works as long as the requestor reads to the end. The event loop reacts to SelectionRequest and PropertyNotify only, and the mask set on the requestor's window asks for PropertyChange only, so the owner has no way to learn that the window has gone. Nor does answer() clear anything between the m_hung check and the reply it writes for TARGETS.

The reused property is the case that can give a wrong result. Take 200000 bytes of image/png with a chunk of 65536: the requestor deletes the INCR announcement, receives the first 65536 bytes and stops there. It then asks for TARGETS into the same property, reads the list and deletes it. continueTransfer() probably finds its transfer by window and property, so today that delete matches the old image and the next 65536 bytes land in the property. With the transfer forgotten before the TARGETS list is written, the same delete matches nothing and the property stays absent.

For a destroyed window, I add StructureNotify to the mask that is already set when a transfer starts, and handle DestroyNotify in run(). If a window with two unfinished transfers is destroyed today, both entries and their data stay in m_transfers; with the new branch both go. The map is ordered by window first, so starting at the lowest atom for that window and erasing while the window matches covers all its properties and leaves other requestors alone. A time-out would also catch abandoned transfers, but the owner would have to guess how slow a requestor may be, and a test that reads slowly on purpose could lose its data. The two signals I use come from the requestor itself.

StructureNotify also delivers events such as ConfigureNotify and MapNotify. They match no branch in run(), so they are simply freed like any other event. The new branch runs on the worker thread, and it takes m_mutex because the transfers are shared state; answer() already holds that lock where the superseded transfer is dropped. I drop it after the m_hung check, so a request that a hung owner ignores does not disturb a transfer either. A new incremental request for the same property still gets its own entry, because the old one is erased before the new one is stored.

A test should start an incremental transfer, read one chunk, request TARGETS into the same property, delete the reply and check that no image data follows. A second one should destroy a requestor's window halfway and check that a fresh window still receives the whole value; that only shows the owner carries on, since the class offers no count of open transfers. The existing tests that pass a chunk size to own() keep the same sequence of chunks for a requestor that reads to the end.

@@ -114,10 +114,19 @@
             // The top bit marks events sent with SendEvent; masking it off sorts them the same way
             // as events made by the server.
             const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_SELECTION_REQUEST)
+            if (type == XCB_SELECTION_REQUEST) {
                 answer(*reinterpret_cast<xcb_selection_request_event_t *>(event));
-            else if (type == XCB_PROPERTY_NOTIFY)
+            } else if (type == XCB_PROPERTY_NOTIFY) {
                 continueTransfer(*reinterpret_cast<xcb_property_notify_event_t *>(event));
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // The requestor is gone and will delete no more chunks, so its transfers are
+                // dropped. The map sorts by window first, which keeps them next to each other.
+                const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window;
+                std::lock_guard lock(m_mutex);
+                auto it = m_transfers.lower_bound({gone, XCB_ATOM_NONE});
+                while (it != m_transfers.end() && it->first.first == gone)
+                    it = m_transfers.erase(it);
+            }
             std::free(event);
         }
         // Sends the property changes and notifies written while handling the events.
@@ -143,6 +152,9 @@
     // with no SelectionNotify, the requestor can only give up through its own time-out.
     if (m_hung)
         return; // a hung application: the request is never answered
+    // A new request for the same window and property means the requestor gave up on any transfer
+    // still open there. Left in place, it would send an old chunk once this reply is deleted.
+    m_transfers.erase({request.requestor, property});
     if (target == "TARGETS") {
         // TARGETS lists itself first, then each representation in the map's byte-wise name order.
         std::vector<xcb_atom_t> targets{atom("TARGETS")};
@@ -157,9 +169,10 @@
         if (m_chunk > 0 && bytes.size() > m_chunk) {
             // Announce the size, then send chunks each time the requestor deletes the property.
             const uint32_t size = static_cast<uint32_t>(bytes.size());
-            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             // Without PropertyChange events on the requestor's window, this client would never see
-            // a chunk being deleted.
+            // a chunk being deleted. StructureNotify brings the DestroyNotify that tells run() to
+            // drop the transfer when the requestor goes away halfway.
             xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
             // The INCR property holds the size as one 32-bit value; the data follow only after the
             // requestor deletes this property.
